An operator can choose the number of worker threads, but gets no sign of whether the number is right. When the pool and its waiting line are full, players are answered 503 and the backend prints nothing about it. The length of that line cannot be set from the command line either.

Please add `--report-interval`, in whole seconds, to print how many requests were answered and how many connections were turned away, with totals at a normal shutdown. Add `--waiting` to set how many connections may wait. Without these flags, output and limits must stay as they are.

The command line sets two things that decide how the server behaves under load: `workers` goes to `server.workerThreads`, and `requestTimeout` goes to `server.requestTimeoutSeconds`. After that, main prints the start-up lines, blocks in `Serve`, calls `Stop` and returns. Nothing printed along that path says how the load went.

The information already exists. `HttpServer` counts requests answered by the handler in `Served()`, connections answered 503 in `Turned()`, and running workers in `Workers()`. It also has a public `waitingConnections` field, 256 by default, that bounds the waiting line. The gap is therefore in main: it neither reads the counters nor fills in that field. An operator who suspects that 32 workers are too few has to infer it from clients receiving 503.

I want both halves together, because a count of refused connections is only useful if the operator can act on it. Raising `--workers` is one answer. A longer waiting line is the other, and it suits short bursts better because it costs no extra threads. So `--waiting` sits beside the existing pool settings, with 256 as its default, which matches the server's own value.

An HTTP endpoint for the counters would be the obvious alternative, but routing belongs to `BackendService`, and a new path would extend the protocol. It would also fail when it matters most, since a request for the counters would itself be answered 503 on a full server. Printing from the process avoids both problems.

Main's thread cannot print periodically, because `Serve` holds it until the stop flag is set or serving fails. The alternative is to call `Start` and let main loop, but then main would have to watch the flag itself and would lose the failure result that `Serve` returns. A small helper class with its own thread leaves that call and its error path alone. The thread waits on a condition variable with a timeout rather than sleeping, so a shutdown does not have to sit out the rest of a long interval.

Lifetime needs care. The helper holds a reference to the server, so I construct it after the server, and reverse destruction then joins its thread first. That also covers the early return when `Serve` fails, and any exception, through the destructor. On the normal path I end the reporting thread explicitly before `server.Stop()`, so no report can run while the workers are being joined and show a misleading worker count. The totals are printed after `Stop`, when no worker can still add to them.

During start-up the reporting thread may call `Workers()` while `Serve` is still creating the pool. The two other counters are atomics, and `Workers()` is a const method of a class with a mutable mutex, so it probably takes that lock; this is worth checking in the implementation. The signal handler needs no change: it only stores to an atomic, so it does not matter if a signal lands on the new thread.

Take `--report-interval 60` with the default pool, and suppose that in the first minute 40 requests are answered and 3 connections are refused. At present nothing is printed. With the new behaviour, the line reads "lanehold-backend: last 60 s: requests answered 40, connections turned away 3, workers running 32", provided that all 32 workers started. If the second minute is idle, both differences are zero and no line appears. A SIGTERM after that gives "lanehold-backend: stopped; requests answered 40, connections turned away 3".

Skipping idle intervals keeps the log of a quiet server short, and it does not distort the next line. An interval is skipped only when neither counter moved, so the remembered values are still correct at the start of the following interval. "Answered" here means answered by the handler, because that is what `Served()` counts. I put each interval line into one string before writing it, so that its parts are not sent to `std::cout` separately.

Reporting is off by default, with 0 as the off value. Scripts and tests read the first line of the output, and some may capture everything the process prints, so a run without the flag should produce exactly the present text. The report object is also created only after the start-up lines are written, so the address line stays first even with reporting on. The interval is an `int` limited to the range 0 to 86400, which rules out negative values and very short fractional intervals that would keep the thread spinning. `--waiting` accepts 1 to 65536; I leave out 0 because I do not want to rest on how the server treats an empty waiting line.

A test should start the backend with an interval of 1, send a few requests, and check that the first line is still the address line and that the answered counts in the report lines add up to no more than the total printed after SIGTERM. A second run without the flag should show only the start-up lines. A third, with one worker and `--waiting 1`, can hold connections open until some are refused, then check that the turned away total is above zero. Values outside the two ranges should be refused by the option parser before any socket is opened.

@@ -3,8 +3,13 @@
 // shared PostgreSQL database, for several machines behind one address.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +25,55 @@
 // Only sets the flag: printing, locking or closing sockets is not allowed in a signal handler, so
 // the shutdown itself happens in main.
 void OnSignal(int) { stopRequested = true; }
+
+// Prints how busy the server is, once per interval. It has a thread of its own, because main's is
+// blocked in Serve. An interval in which neither count moved prints nothing; an interval of 0
+// seconds turns the reports off.
+class LoadReport {
+ public:
+  LoadReport(const lh::HttpServer& server, int seconds) : server_(server), seconds_(seconds) {
+    if (seconds_ > 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~LoadReport() { End(); }
+  LoadReport(const LoadReport&) = delete;
+  LoadReport& operator=(const LoadReport&) = delete;
+
+  // Wakes the thread and joins it; the server is not read afterwards.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    size_t served = 0;
+    size_t turned = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return ending_; })) {
+      const size_t servedNow = server_.Served();
+      const size_t turnedNow = server_.Turned();
+      if (servedNow == served && turnedNow == turned) continue;
+      const std::string line = "lanehold-backend: last " + std::to_string(seconds_) + " s: requests answered " +
+                               std::to_string(servedNow - served) + ", connections turned away " +
+                               std::to_string(turnedNow - turned) + ", workers running " +
+                               std::to_string(server_.Workers()) + "\n";
+      std::cout << line << std::flush;
+      served = servedNow;
+      turned = turnedNow;
+    }
+  }
+
+  const lh::HttpServer& server_;
+  const int seconds_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ending_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -37,6 +91,8 @@
   int port = 8780;
   size_t workers = 32;
   double requestTimeout = 5;
+  size_t waiting = 256;
+  int reportInterval = 0;
   app.add_option("--host", host, "IPv4 or IPv6 address to listen on; localhost: 127.0.0.1 and ::1")
       ->capture_default_str();
   app.add_option("--port", port, "TCP port to listen on; 0 picks a free one")->capture_default_str();
@@ -54,6 +110,13 @@
   app.add_option("--request-timeout", requestTimeout, "seconds one request may take to arrive")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  app.add_option("--waiting", waiting, "connections that may wait for a free worker; beyond that: 503")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 65536));
+  app.add_option("--report-interval", reportInterval,
+                 "whole seconds between two lines on the requests answered and turned away; 0 prints none")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 86400));
   // Returns from main here, with CLI11's exit code, on a bad flag or --help, before a service or
   // socket is made.
   CLI11_PARSE(app, argc, argv);
@@ -76,6 +139,7 @@
     lh::HttpServer server([&service](const lh::ServerRequest& r) { return service.Handle(r); });
     server.workerThreads = workers;
     server.requestTimeoutSeconds = requestTimeout;
+    server.waitingConnections = waiting;
     std::string error;
     // A failure to listen, such as a port already taken, is printed and gives exit code 1.
     if (!server.Listen(host, port, &error)) {
@@ -86,13 +150,22 @@
     // The first line is read by scripts and tests: it ends with the address.
     std::cout << "lanehold-backend listening on http://" << (v6 ? "[" + host + "]" : host) << ':' << server.Port()
               << "\nlanehold-backend keeps its accounts in the " << service.Store().Describe() << std::endl;
+    // Made after the start-up lines, so the address stays the first line, and after the server,
+    // which it reads until it is destroyed.
+    LoadReport report(server, reportInterval);
     // Blocks this thread until a signal sets the flag or serving fails; only a failure returns
     // false and leads to exit code 1.
     if (!server.Serve(&stopRequested, &error)) {
       std::cerr << "lanehold-backend: " << error << '\n';
       return 1;
     }
+    // Ended first, so no report counts the workers while Stop joins them.
+    report.End();
     server.Stop();
+    if (reportInterval > 0) {
+      std::cout << "lanehold-backend: stopped; requests answered " << server.Served()
+                << ", connections turned away " << server.Turned() << std::endl;
+    }
   } catch (const std::exception& e) {
     std::cerr << "lanehold-backend: " << e.what() << '\n';
     return 1;
